On Linux, the owner resolver can call an app missing although the desktop or the catalog shows it is installed. This happens in four cases: a Flatpak that exports only entries named after its ID plus a further part, a snap known only from its app entries, a config or data folder whose package was removed while the same catalog owner is installed under another name, and an identifier that a catalog owner covers only by its bundle prefix. These should count as installed, because a wrong "uninstalled" offers up data still in use. Apps that really are gone must still be reported as gone.

The verdicts here decide whether a folder is treated as a leftover, so the two possible mistakes don't cost the same. A false "installed" leaves some space unclaimed, while a false "uninstalled" puts a working app's data up for removal. In four places the present code reaches "uninstalled" or "not installed" after asking too narrow a question.

The Flatpak case already admits that an app may live in an installation we don't list, and so it also looks up the folder's ID in `apps.byID`. That lookup is exact apart from letter case. Flatpak lets an app export entries whose names are its ID followed by a dot and more, and a suite may export only those. Take a folder `com.example.Suite` whose only trace is an entry `com.example.Suite.Writer`. `desktop.flatpaks` doesn't hold the ID and `byID` holds only `com.example.suite.writer`, so the present lines return `uninstalled()` for an app the desktop is showing in its menu.

The snap case has the same weakness with even less behind it, because it asks `desktop.snaps` and nothing else. Snap names its exported entries after the snap, an underscore and the app, so an entry `sketcher_sketcher` is good evidence that the snap `sketcher` is installed. If the snap folder is somewhere other than where we look, `desktop.snaps` lacks the name and every such folder is reported as uninstalled.

Both cases want the same check with a different separator, so I write one helper, `exportsEntry`, on top of a small `extends` comparison. `AppIndex::appForBundlePrefix` is the obvious alternative, called with the ID and its separator. However, it returns only the first match, and the first match may belong to a different package. If `com.example.App.Devel` is a listed Flatpak and `com.example.App` has been removed, the development build's entry begins with the removed app's ID. The helper therefore skips an entry that a longer listed ID accounts for, and `com.example.App` stays uninstalled. A listed ID no longer than the package's is not allowed to claim the entry, since otherwise a listed `com.example` could hide the evidence for `com.example.Suite`.

With the helper, `com.example.Suite` gives `installed("com.example.Suite")`. I return the ID and not the entry's name, because the entry names one component, and calling the whole folder "Writer" would mislead. An exact match in `byID` still returns that app's name, and a listed Flatpak without one still returns its ID, as now. The comparison is case-sensitive, which suits IDs and folder names that the packaging tools write themselves; the exact lookup keeps its looser matching.

The data folder case fails differently. `knowsInstalled` and `knowsGone` look only at the folder's own name. Suppose the catalog has an owner with the app name "Example Editor" and the folder name `exed`, the package `exed` has been removed with its configuration kept, and the same editor is installed as "Example Editor". No installed key bears `exed` or begins with it, so the folder `exed` currently gives `uninstalled("exed")`. The catalog has the link between the two names, but this branch never consults it.

I add that lookup only where the folder is about to be declared gone. Owners are matched by exact name key, against the app name or any of the folder names, and the existing `installed(owner)` then decides. In the example the answer becomes `installed("Example Editor")`. When no matching owner is installed, the result is still `uninstalled(id)`. I don't move the owner lookup ahead of `knowsGone`, because that would turn folders that are `unknown` today into `installed` ones, and those are not being misjudged as leftovers.

The last gap is in `appInstalled`. `Inventory.h` promises a positive answer when a catalog owner of the identifier is installed under a name of its own, but the loop reads only `ownerIDs_`. An owner that describes its apps with `bundlePrefix` is never considered. For `com.example.studio`, with an owner whose prefix is `com.example.` and whose app is installed under a Linux name, the function returns false unless `appForBundleID` happens to find it. `Places.cpp` branches on exactly this answer for a place's app, so the mistake reaches what is offered.

A prefix is weaker evidence than a listed identifier, so the order matters. If one owner lists `com.example.studio` itself and isn't installed, a second owner that covers everything under `com.example.` must not overrule it merely because another program of the same maker is present. I record whether any owner lists the identifier and turn to prefixes only when none does. The comparison uses `beginsWith` on the lower-cased NFC forms, so case and accent spelling don't matter. The early return for an empty desktop stays ahead of all this, so a Mac doesn't reach the prefix step.

The cost is small. The entry scan runs only for a Flatpak or snap folder that the cheaper lookups failed to place, and the owner loop in the data case runs only for a folder known gone. Nothing is stored, so the resolver is as safe to read from several threads as before. `extends` checks the length before it indexes the separator, so a package name equal to the whole identifier is simply no match.

Tests should pin each positive case next to its negative twin. `com.example.Suite` with only a `.Writer` entry is installed, while `com.example.App` beside a listed `com.example.App.Devel` is not. The snap `sketcher` is installed with its entry and uninstalled without it. The folder `exed` follows the catalog owner when "Example Editor" is installed and is uninstalled when it isn't. For `appInstalled`, a prefix owner that is installed answers true, and an uninstalled owner listing the identifier exactly keeps the answer false even when the prefix owner is installed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "QuandrilCore/Platform/Basics/Unicode.h"
 #include "QuandrilCore/Rules/Inventory.h"
@@ -11,6 +12,7 @@
 
 namespace Quandril {
 
+using InventoryText::beginsWith;
 using InventoryText::lowerNFC;
 
 namespace {
@@ -27,6 +29,27 @@
     return names.contains(Platform::lowercased(name));
 }
 
+// Whether the identifier is the package's, then the separator and whatever follows it.
+bool extends(std::string_view id, std::string_view package, char separator)
+{
+    return id.size() > package.size() && id.starts_with(package) && id[package.size()] == separator;
+}
+
+// Whether an app entry shows that a package is installed where we don't list it: a Flatpak may
+// export entries named ID.more, a snap's are named NAME_app. An entry of a listed package with a
+// longer name (com.example.App.Devel beside com.example.App) says nothing about this one.
+bool exportsEntry(const AppIndex& apps, const std::set<std::string>& listed, std::string_view package, char separator)
+{
+    return std::any_of(apps.apps.begin(), apps.apps.end(), [&](const InstalledApp& app) {
+        if (!app.bundleID || !extends(*app.bundleID, package, separator))
+            return false;
+        return std::none_of(listed.begin(), listed.end(), [&](const std::string& other) {
+            return other.size() > package.size()
+                && (*app.bundleID == other || extends(*app.bundleID, other, separator));
+        });
+    });
+}
+
 } // namespace
 
 OwnerResolver::Verdict OwnerResolver::linuxVerdict(std::string_view name, Kind kind) const
@@ -35,20 +58,34 @@
     const std::string id(name);
     switch (kind) {
     case Kind::flatpakApp:
-        // Installed as a Flatpak, or its ID is an app entry's (an installation we don't list).
-        if (desktop.flatpaks.contains(id) || apps.byID.contains(lowerNFC(id)))
-            return Verdict::installed(apps.byID.contains(lowerNFC(id)) ? apps.byID.at(lowerNFC(id)).name : id);
+        // Installed as a Flatpak, or its ID is an app entry's or begins one (an installation we
+        // don't list). An entry that only begins with the ID names a part of the app, not the app.
+        if (auto app = apps.byID.find(lowerNFC(id)); app != apps.byID.end())
+            return Verdict::installed(app->second.name);
+        if (desktop.flatpaks.contains(id) || exportsEntry(apps, desktop.flatpaks, id, '.'))
+            return Verdict::installed(id);
         return Verdict::uninstalled();
     case Kind::snapApp:
-        if (desktop.snaps.contains(id))
+        if (desktop.snaps.contains(id) || exportsEntry(apps, desktop.snaps, id, '_'))
             return Verdict::installed(id);
         return Verdict::uninstalled(id);
     case Kind::dataFolder:
         // Unknown unless the desktop knows the app that made it is gone.
         if (desktop.knowsInstalled(name))
             return Verdict::installed(id);
-        if (!isDesktopFolder(name) && desktop.knowsGone(name))
+        if (!isDesktopFolder(name) && desktop.knowsGone(name)) {
+            // Removed under this name, but the catalog may know the app by another that is installed.
+            const std::string key = normalized(name);
+            for (std::size_t i = 0; i < catalog.owners.size(); ++i) {
+                const Catalog::Owner& owner = catalog.owners[i];
+                const auto& names = ownerNameKeys_[i];
+                const bool named = key == normalized(owner.app)
+                    || std::find(names.begin(), names.end(), key) != names.end();
+                if (named && installed(owner))
+                    return Verdict::installed(owner.app);
+            }
             return Verdict::uninstalled(id);
+        }
         return Verdict::unknown();
     default:
         return Verdict::unknown();
@@ -73,12 +110,21 @@
     if (apps.desktop.empty())
         return false;
     const std::string lower = lowerNFC(bundleID);
+    bool listed = false;
     for (std::size_t i = 0; i < catalog.owners.size(); ++i) {
         const auto& ids = ownerIDs_[i];
-        if (std::find(ids.begin(), ids.end(), lower) != ids.end() && installed(catalog.owners[i]))
+        if (std::find(ids.begin(), ids.end(), lower) == ids.end())
+            continue;
+        if (installed(catalog.owners[i]))
             return true;
+        listed = true;
     }
-    return false;
+    // An owner that lists the identifier itself knows better than one that covers it by a prefix.
+    if (listed)
+        return false;
+    return std::any_of(catalog.owners.begin(), catalog.owners.end(), [&](const Catalog::Owner& owner) {
+        return owner.bundlePrefix && beginsWith(lower, lowerNFC(*owner.bundlePrefix)) && installed(owner);
+    });
 }
 
 std::set<std::string> OwnerResolver::withOwnerIDs(std::set<std::string> running) const
